A timer that is running when TZelClock::Replace swaps the clock is left behind. It keeps ticking on the old clock and never starts on the new one. Disabling it later stops it on the new clock, which does not know it, so the old clock goes on sending ticks.

Running timers should follow the clock. After a swap to a different clock, each timer that was started and whose owner window still exists should run on the new clock with its current interval, and no longer on the old one. Putting the same clock in place again should disturb nothing.

TZelTimer does not hold on to a clock. SetEnabled, SetInterval and Stop each ask TZelClock::Current() at the moment of the call and pass it the owner, the id and, for a start, the interval. TZelClock::Replace changes currentClock and returns the previous pointer. Nothing in it looks at timers that are already running.

That is fine while no timer runs during the swap. When one does, its start went to one clock and its stop goes to another. The system clock shows the effect most clearly, because SetTimer keeps posting WM_TIMER until KillTimer is called for the same window and id, or until the window is destroyed. After the swap, the call that should lead to KillTimer reaches the new clock instead.

Take a timer with id 7, owner window W and interval 200, enabled while the system clock is current. SetTimer(W, 7, 200) runs. With the present lines, Replace(&manual) only changes the pointer, so manual has no record of the timer and cannot make it tick. A later SetEnabled(false) calls manual.Stop(W, 7), while the real timer goes on posting WM_TIMER to W even though Enabled() says false.

With the new lines, the same Replace(&manual) calls KillTimer(W, 7) through the system clock and then manual.Start(W, 7, 200). The later SetEnabled(false) again calls manual.Stop(W, 7), but this time manual is the clock that runs the timer. Replace(nullptr), called while the timer is still enabled, does the reverse: manual.Stop(W, 7), then SetTimer(W, 7, 200).

One alternative is to let every timer remember the clock that started it and stop it there. That needs a new member in TZelTimer, and it does not give the new clock anything to tick. It is also unsafe for a clock with a short life: ManualClock in the tests puts the previous clock back in its destructor, so a timer that remembered it would later call a destroyed object. Moving the timers during Replace avoids this, because the outgoing clock is still alive at that moment.

Replace therefore has to know which timers are running. I keep a list in the anonymous namespace, with one RunningTimer for each started timer: the TZelTimer's address and the owner, id and interval of its last Start. This leaves the class and its public interface as they are. The list is a vector, so the timers move in the order in which they were first started, which makes the calls predictable for a test that records them.

I use the timer's address as the key rather than the owner and id. SetOwner can change the owner while the timer is enabled, and a search by the new owner would then miss the entry made for the old one. With the address, disabling or destroying the timer always finds its own entry. The entry still holds the owner that the clock was given, and that is the pair the outgoing clock has to stop.

The entry must also go when there is no owner. SetEnabled returns early when owner_ is null, so I call ForgetTimer before that return. Stop, which the destructor calls, forgets the timer without any condition, because otherwise the list could keep the address of a destroyed object. The calls to the clock keep their present conditions, so a timer without an owner still makes no clock call.

A timer that was enabled before it had an owner has never been started, and the existing comment says that SetOwner does not start it. Such a timer gets no entry, so a swap does not start it either. If SetInterval later starts it, as it already can once an owner is set, RememberTimer records it at that point. For a timer that is already in the list, RememberTimer overwrites the entry, so a later move uses the new interval and not the one from the first start.

An owner window may be destroyed while its timer object still counts as enabled. MoveTimers asks the outgoing clock to stop that timer, which is harmless for KillTimer, and starts it on the new clock only if IsWindow accepts the owner. The interval begins afresh on the new clock, since the TZelClock interface offers no way to ask how much of it has passed. For the same reason, Replace leaves the timers alone when the clock does not actually change: restarting them would delay their next tick for no benefit.

Replace now calls into both clocks, so both must be ready for calls, and I say so in a comment. ManualClock calls Replace from its own constructor. If a timer were already running then, Start could reach members that are not yet constructed. The tests probably install the clock before any button starts a timer, in which case the list is empty and no call is made, but this still has to be checked. Its destructor is safe, because its members are still alive in the destructor body.

The list itself is allocated once and never destroyed. A TZelTimer with static storage may run its destructor after function-local statics have been destroyed, and Stop now always looks at the list. The list has no lock, just as currentClock has none: timers belong to windows, and these calls probably all come from the thread that owns the windows.

A test should use a real window and two recording clocks. It should enable a timer on the first clock, change its interval, replace the clock, and expect one Stop on the first and one Start with the changed interval on the second. Disabling the timer should then reach the second clock, and a further swap should move nothing. Other cases worth pinning down are replacing a clock with itself, a timer enabled without an owner, a timer destroyed before the swap, and an owner window destroyed before the swap, which must produce no Start.

@@ -2,12 +2,15 @@
  * Backs the services the button needs from the application: a process-wide cursor table, a wave
  * player and help sender held in one lazily built TZelApplication, form helpers that keep a modal
  * result as a window property, and timers. Each TZelTimer call goes to whichever TZelClock is
- * current at that moment. The system clock wraps SetTimer and KillTimer, and Replace swaps in
- * another clock.
+ * current at that moment. The system clock wraps SetTimer and KillTimer. Replace swaps in another
+ * clock and moves the running timers to it.
  */
 #include "ZelButton/ZelApplication.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/SystemLibraries.h"
 #include "platform/WindowClass.h"
@@ -28,6 +31,50 @@
 
 SystemClock systemClock;
 TZelClock* currentClock = &systemClock;
+
+// A started timer, with the arguments of its last Start.
+struct RunningTimer {
+  const TZelTimer* timer;
+  HWND owner;
+  UINT_PTR id;
+  UINT interval;
+};
+
+// The running timers, in the order they were first started. The list is never destroyed, because
+// a timer with static storage may still stop after the function-local statics are gone.
+std::vector<RunningTimer>& RunningTimers() {
+  static auto& timers = *new std::vector<RunningTimer>;
+  return timers;
+}
+
+std::vector<RunningTimer>::iterator FindRunning(const TZelTimer* timer) {
+  auto& timers = RunningTimers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [timer](const RunningTimer& running) { return running.timer == timer; });
+}
+
+// Records a Start. A timer that is already running keeps its place and takes the new arguments.
+void RememberTimer(const TZelTimer* timer, HWND owner, UINT_PTR id, UINT interval) {
+  const RunningTimer running{timer, owner, id, interval};
+  auto found = FindRunning(timer);
+  if (found != RunningTimers().end())
+    *found = running;
+  else
+    RunningTimers().push_back(running);
+}
+
+void ForgetTimer(const TZelTimer* timer) {
+  auto found = FindRunning(timer);
+  if (found != RunningTimers().end()) RunningTimers().erase(found);
+}
+
+// Stops every running timer on one clock and starts it on the other, unless its window is gone.
+void MoveTimers(TZelClock& from, TZelClock& to) {
+  for (const RunningTimer& running : RunningTimers()) {
+    from.Stop(running.owner, running.id);
+    if (IsWindow(running.owner)) to.Start(running.owner, running.id, running.interval);
+  }
+}
 
 }  // namespace
 
@@ -105,19 +152,26 @@
   TZelClock* previous = currentClock;
   // nullptr restores the system clock, so currentClock is never null.
   currentClock = clock != nullptr ? clock : &systemClock;
+  // Both clocks must be ready for calls here. A moved timer begins its interval afresh, so putting
+  // the same clock in place again leaves the timers alone.
+  if (currentClock != previous) MoveTimers(*previous, *currentClock);
   return previous;
 }
 
 void TZelTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Without an owner, only the flag changes; SetOwner does not start a timer that is already
+  // Forgotten even when the owner is gone by now, so that Replace does not start it again.
+  if (!enabled_) ForgetTimer(this);
+  // Without an owner, no clock is called; SetOwner does not start a timer that is already
   // enabled.
   if (owner_ == nullptr) return;
-  if (enabled_)
+  if (enabled_) {
+    RememberTimer(this, owner_, id_, interval_);
     TZelClock::Current().Start(owner_, id_, interval_);
-  else
+  } else {
     TZelClock::Current().Stop(owner_, id_);
+  }
 }
 
 void TZelTimer::SetInterval(UINT interval) {
@@ -125,12 +179,17 @@
   interval_ = interval;
   // Starting again with the same id changes a running timer's interval; the system clock's
   // SetTimer replaces the timer with that id.
-  if (enabled_ && owner_ != nullptr) TZelClock::Current().Start(owner_, id_, interval_);
+  if (enabled_ && owner_ != nullptr) {
+    RememberTimer(this, owner_, id_, interval_);
+    TZelClock::Current().Start(owner_, id_, interval_);
+  }
 }
 
 void TZelTimer::Stop() {
   // Stops only a timer that was started; the destructor calls this.
   if (enabled_ && owner_ != nullptr) TZelClock::Current().Stop(owner_, id_);
+  // Forgotten with or without an owner: the list must not keep the address of a destroyed timer.
+  ForgetTimer(this);
   enabled_ = false;
 }
 
